A StagedFile whose target is /proc/self/fd/N, meaning a file that this process already holds open, cannot be written today. The class tries to make a new file inside /proc/self/fd and rename it over the target, and procfs allows neither. The platform layer already documents such targets as written in place, and media writers should be able to use them too. The regular file behind the descriptor should start out empty, receive the content directly, and be left empty if the object goes away uncommitted. Anything but a regular file should be refused with a clear reason. Ordinary targets must behave as before.

StagedFile assumes that its target is a name in an ordinary folder. The constructor takes the parent folder of target_ and opens an anonymous file there with O_TMPFILE, and commit() later links that file to a hidden name and renames it over target_. For a movie in a web folder this is right, because readers see either the old file or the complete new one. For a target of the form /proc/self/fd/N the assumption does not hold, since the parent folder is /proc/self/fd and procfs does not let a process make files there.

Take the target /proc/self/fd/7, where descriptor 7 is an open, still unnamed regular file. At present folder becomes /proc/self/fd, so the O_TMPFILE open is attempted in procfs and fails, probably with EOPNOTSUPP. Any attempt to make a named file in the same folder must fail as well, so fd_ stays at -1 and commit() hands back failure_. Even if a file could be made, the rename over /proc/self/fd/7 could not work, because that entry is a link which the kernel maintains.

The need itself is legitimate. The staged file of the platform layer describes exactly this target as a file that a staged folder has made for the writer, and says that it is written in place. FlvRepackaging, IndexFirstCopy and MovieConversion all end with return output.commit(), so if this class understands such a target, those writers probably need no special case of their own.

I recognise the target by its text. IsDescriptorPath is true when the path begins with /proc/self/fd/ and at least one character follows, all of them decimal digits. So /proc/self/fd/7 matches, while /proc/self/fd/ and /proc/self/fd/7x do not, and neither does web/movie.flv. I leave out other spellings such as /dev/fd/7, because the documented form is the only one I have grounds to support. The result can be worked out from target_ whenever it is needed, so the class needs no additional member and its declaration stays as it is.

For a matching target I open the path again instead of duplicating the descriptor. A duplicate would share its file offset with descriptor 7, so writing here would move the owner's position, and it would also inherit the owner's access mode. A fresh open gives fd_ its own offset, starting at zero, and O_RDWR access like the anonymous file has. It works for an unnamed file too, because the procfs link leads to the open file itself and not to a name in a folder.

OpenInPlace checks the file before it changes anything. It opens without O_TRUNC, asks fstat for the type, and calls ftruncate only when the file is regular. If descriptor 7 is a pipe, the reason is "not a regular file", and the newly opened descriptor is closed again. Writers of movie files probably need to seek, so an early refusal is better than a failure halfway through. OpenInPlace returns a reason, or an empty string on success, which is the convention commit() already follows, so the constructor can assign the result straight to failure_.

The unavoidable cost of writing in place is that the old content goes at the start. For an ordinary target that would be unacceptable, but here the file belongs to whoever opened the descriptor, and that owner decides whether it ever gets a name. What this class can still do is avoid leaving half a movie behind. If the destructor finds fd_ open, the object was not committed, so for a descriptor target it empties the file before closing. It does this through fd_ and not through the path, because the owner may have closed descriptor 7 by then and the number may refer to another file.

In commit() the anonymous file's link step and the rename are both wrong for a file written in place, so a local inPlace skips them. The close is still needed and its result still counts, because some file systems report a failed write only at that point. With /proc/self/fd/7 and a successful close, commit() now returns an empty string and the content is in the file behind descriptor 7. If the close fails, the caller gets the reason, but the file is not emptied, since fd_ is already gone. The caller has to treat the file as unusable in that case.

Ordinary targets keep their path through the code. For web/movie.flv, IsDescriptorPath is false, so the constructor goes on to the same O_TMPFILE open in web, the destructor only closes and unlinks any temporary name left, and commit() links and renames as it does now. The string used for linkat also begins with /proc/self/fd/, so I build it from the same constant that recognises the targets, which yields the same text.

A test should open a temporary regular file with some old content, pass its /proc/self/fd path as the target, write shorter content through fd(), commit, and read back exactly the new bytes through the first descriptor. A second case should destroy the object without committing and expect a size of zero. A third should pass the descriptor of a pipe and expect fd() to be -1 and commit() to return the refusal. An ordinary target that replaces an older file should be checked next to these, so that the in-place branch cannot quietly take over the normal one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +32,51 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// Where the kernel lists the files this process has open, each under its descriptor number.
+constexpr std::string_view DescriptorFolder = "/proc/self/fd/";
+
+// Whether the target is /proc/self/fd/N: a file somebody in this process made already and
+// holds open. No file can be made beside it or moved over it, so it is written in place.
+bool IsDescriptorPath(const std::filesystem::path& target) {
+    const std::string& name = target.native();
+    return name.size() > DescriptorFolder.size() &&
+           name.compare(0, DescriptorFolder.size(), DescriptorFolder) == 0 &&
+           name.find_first_not_of("0123456789", DescriptorFolder.size()) == std::string::npos;
+}
+
+bool MakeEmpty(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Opens the file behind a descriptor path once more, with a position of its own, and empties
+// it. Gives back why that failed (fd is -1 then), or nothing.
+std::string OpenInPlace(const std::filesystem::path& target, int& fd) {
+    fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return Reason(errno);
+    std::string failure;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        failure = Reason(errno);
+    else if (!S_ISREG(info.st_mode))
+        failure = "not a regular file";
+    else if (!MakeEmpty(fd))
+        failure = Reason(errno);
+    if (!failure.empty()) {
+        ::close(fd);
+        fd = -1;
+    }
+    return failure;
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::filesystem::path target) : target_(std::move(target)) {
     const std::filesystem::path folder = FolderOf(target_);
+    if (IsDescriptorPath(target_)) {
+        failure_ = OpenInPlace(target_, fd_);
+        return;
+    }
     // Readable like any other file of the web folder, as the umask allows.
     constexpr mode_t Mode = 0666;
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, Mode);
@@ -60,8 +102,12 @@
 }
 
 StagedFile::~StagedFile() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Not committed: a file written in place stays with its owner, but not half written.
+        if (IsDescriptorPath(target_))
+            MakeEmpty(fd_);
         ::close(fd_);
+    }
     if (!named_.empty())
         ::unlink(named_.c_str());
 }
@@ -73,9 +119,11 @@
     // kernel's write-back: waiting for the disk here would make the rendition of a big movie
     // take several times as long as copying it.
     const std::filesystem::path folder = FolderOf(target_);
-    if (named_.empty()) {
+    // A file written in place is the target already; closing it is all that is left to do.
+    const bool inPlace = IsDescriptorPath(target_);
+    if (named_.empty() && !inPlace) {
         // Give the anonymous file a hidden name, then move it over the target in one step.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = std::string(DescriptorFolder) + std::to_string(fd_);
         for (int attempt = 0; attempt < 20 && named_.empty(); ++attempt) {
             const std::filesystem::path name = FreshName(folder);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -88,7 +136,7 @@
     }
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0 || ::rename(named_.c_str(), target_.c_str()) != 0)
+    if (closed != 0 || (!inPlace && ::rename(named_.c_str(), target_.c_str()) != 0))
         return Reason(errno); // the destructor removes the temporary name
     named_.clear();
     return {};
